SetItemAttributes is meant to answer whether an item has the requested attributes now, but today it only repeats whether Windows accepted the call. An item that stays hidden after an accepted call is counted as restored, and one that already has the wanted state counts as a failure when the call is refused. The answer should follow the item's actual read-only, hidden and system state.

SetItemAttributes returns the result of win::SetAttributes directly. That wrapper is the single Windows call with no policy of its own, so its true means only that the call was accepted. The port promises something different: true when the item has these attributes now. The worm step on a removable drive sorts items into given back and not given back, and it probably does so from this answer, so the difference matters to the user.

The two meanings separate in two cases. In the first, the call is accepted but the state does not hold, for example because a worm that is still running hides the item again at once, or because the drive's file system drops the request. Suppose an item has 0x26 (archive, hidden and system) and the caller asks for 0x20. If the call succeeds and the item still reads 0x26, the present code answers true. The new code compares 0x26 with 0x20, finds the hidden and system bits different, and answers false. In the second case, a folder already reads 0x10, the caller asks for 0x10, and a write-protected drive refuses the call. The present code answers false, although the folder is exactly as wanted, and the new code answers true.

I therefore make the call, ignore its result, and read the item back through ItemAttributes, which gives nothing when the item is not there. A missing item still answers false, because there is no value to compare. Combining the call's result with the read-back would fix the first case but keep the wrong answer in the second. Reading first and skipping the call when nothing differs would cover the second case only. Putting the check into win::SetAttributes is wrong as well, since that layer is meant to be one plain call for its users.

Comparing the full values would be too strict. Windows reports bits such as folder, reparse point or compressed that this call cannot set, and it reports FILE_ATTRIBUTE_NORMAL where a caller may have computed 0. The archive bit is only a backup mark, and a file system may handle it in its own way. The comparison is therefore limited to FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. An item that was asked for 0x20 and reads back as 0x80 still counts as done. The value passed to Windows is unchanged, so only the answer differs. The cost is one extra attribute read per item, which is small next to the write. The comment at the top of the file says that attributes go straight to the wrappers, so it has to change too.

A test on a temporary file should clear hidden and system and expect true, with ItemAttributes agreeing. It should also ask for the state that a file already has and expect true, and expect false for a path that does not exist. A folder is worth a case of its own, because its folder bit must not affect the answer when the caller leaves that bit out. The refused and reverted calls are harder to arrange on a real file system and probably need a write-protected drive.

@@ -1,9 +1,10 @@
 /*
  * Carries out the walkers' tests and acts. Byte-pattern and CRC checks go to CEK_DENGAN_STRING and
  * CEK_DENGAN_CRC with a fresh CheckContext and the file threat report. Decoy tests and writes use
- * the program folder. Attributes and drive types go straight to the Windows wrappers. The
- * quarantine step, the process sweep and the row report are optional: when unset, they take
- * nothing, do nothing or show nothing.
+ * the program folder. Attribute reads and drive types go straight to the Windows wrappers; an
+ * attribute write is read back, so that its answer tells what the item has. The quarantine step,
+ * the process sweep and the row report are optional: when unset, they take nothing, do nothing or
+ * show nothing.
  */
 #include "scan/program_walker_checks.h"
 
@@ -84,7 +85,21 @@
 }
 
 bool ProgramWalkerChecks::SetItemAttributes(const std::string& path, uint32_t attributes) {
-  return win::SetAttributes(path, attributes);
+  // The bits the answer is about. Others are left out of the comparison: Windows reports some that
+  // this call cannot set (folder, reparse point, compressed), FILE_ATTRIBUTE_NORMAL stands for "no
+  // other bit", and the archive bit is only a backup mark.
+  constexpr uint32_t kComparedAttributes =
+      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+  // The call's own result is not the answer. An accepted call may not hold (the file system drops
+  // it, or a running worm hides the item again), and a refused one does not matter when the item
+  // is already as wanted (a write-protected drive).
+  win::SetAttributes(path, attributes);
+
+  const std::optional<uint32_t> now = ItemAttributes(path);
+  // An item that is missing or cannot be read has no attributes to confirm.
+  if (!now) return false;
+  return (*now & kComparedAttributes) == (attributes & kComparedAttributes);
 }
 
 void ProgramWalkerChecks::LogActivity(const std::string& text) {
